When the program exit itself fails, the user learns little or nothing. A DOS error there sets the exit status but leaves no report of what failed. Running out of memory, or any other exception, leaves even the exit status as it was, and may skip clearing the screen and shutting down the console. Earlier in the run, the words of an ordinary exception are lost, and so is the name of an entry point that has no function. We want a failing exit to end with status 1 and an ending report, after the console is shut down, without hiding an earlier ending failure. The error trap should receive those words and that name.

RunFrom has three catch clauses, and they treat a failure of the program exit differently. For a DosError while exiting is true, the loop stores the number in p.trap.failure and sets p.run.exit_status to 1. For std::bad_alloc and for any other std::exception it simply returns. A program that runs out of memory in its last step therefore ends with whatever status it had before, which is 0 after an untroubled run.

Even the DosError case tells the user nothing. TrapState has ending_error, ending_site and ending_cause for the line written to standard error once the terminal is restored, and EndingReport gives an empty text when no failure ended the program. The exiting branch fills none of the three, so a script sees status 1 and a person sees no reason for it. The trap cannot help here, because its job is to name the entry point that follows, and nothing follows the exit.

Two more sets of words are lost on the way to the trap during normal running. The clause for std::exception does not even name the exception, so what() is dropped and Trap is called with its default empty cause. A missing function is thrown as a DosError with EntryName(next) as its detail, but the loop passes e.cause() to Trap, and cause is empty unless someone sets it. The name of the entry point is therefore in the exception and never goes any further.

I put the exit case into one small helper, RecordExitFailure, and call it from all three clauses. It sets failure and exit_status as the DosError branch does today, then fills the three ending fields. The alternative is to call Trap for exit failures too, but Trap may draw a box and wait for a key on a console that is already shut down, and its result would be ignored anyway. Repeating five assignments in three clauses would invite the same drift that exists now.

An earlier failure needs care. If the program is exiting because the trap already ended it, ending_error probably holds that first failure, and it is the one the user needs to read. The helper therefore leaves the ending fields alone when ending_error is not 0, while failure and exit_status are still set. It also writes the numbers before the words, because copying the cause into ending_cause can itself need memory. The out-of-memory clause passes no cause at all, so it has no text to allocate.

ProgramExit needs a matching change. It catches only DosError around archive::PutBack, so a std::bad_alloc from there leaves the function before SetColours, Clear and Shutdown run. A report for standard error is of little use if the console has not been given back first. I keep such an exception in a std::exception_ptr, let the screen work finish, and rethrow it after Shutdown, so the loop records it like any other exit failure. The DosError case stays quiet, because the journal lets the next start put those files back, as its comment says.

For an entry point without a function I build the failure in NoHandlerFor. The error number and the detail stay what they are, and WithCause adds a sentence with the entry point's name. Passing e.detail() to Trap whenever the cause is empty would also carry the name across, but a detail can be a bare host path or DOS name, and that would change what is told for other failures. Giving the words where the fault is known keeps the change to this one case.

Take a run with exit_status 0 and ending_error 0, p.site at 70, and PutBack throwing std::bad_alloc. Today the screen is neither cleared nor shut down by ProgramExit, the loop returns, and exit_status is still 0. With the new lines the console is shut down first. Then failure and ending_error are 7, ending_site is 70 provided PutBack leaves the site alone, ending_cause is empty, and exit_status is 1.

As a second example, a step at site 70 throws std::out_of_range with the text "index past the end". Today the call is Trap(p, 5, 70) with an empty cause. Afterwards it is the same error and site with "index past the end" as the cause. The trap decides from the two numbers alone, so the entry point that follows is the same, and only the words the user gets are richer. Where the trap shows a cause on the screen, a long what() should be cut just as a long host path is, which still has to be checked there.

A test should run the loop from Entry::kProgramExit with a handler that throws each of the three kinds, and check failure, exit_status and the three ending fields. A further case should preset ending_error and confirm that the ending fields keep their first values. For normal running, one test can leave a table slot empty and look for the entry point's name in the cause, and another can throw a std::runtime_error and look for its text. The rethrow in ProgramExit is harder to provoke, since it needs PutBack to fail with something other than a DosError, but a test that manages it should check that Shutdown was called before the exception came out.

@@ -2,12 +2,40 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "archive/set_aside.h"
 #include "core/failure.h"
 #include "startup/trap.h"
 
 namespace sk::startup {
+
+namespace {
+
+// The failure of an entry point without a function: a fault of the program
+// itself, reported like an operation called outside its range and told with the
+// entry point's name.
+DosError NoHandlerFor(Entry entry) {
+  const std::string name = EntryName(entry);
+  return DosError(dos::err::kBadArgument, name)
+      .WithCause("The program has no function for its step " + name);
+}
+
+// Keeps a failure of the program exit itself, after which no entry point follows
+// that the trap could name: for the exit status, and for the line written once
+// the terminal is restored. Where a failure had already ended the program, that
+// line goes on telling the earlier one.
+void RecordExitFailure(Program& p, int error, const std::string& cause = {}) {
+  p.trap.failure = error;
+  p.run.exit_status = 1;
+  if (p.trap.ending_error != 0) return;
+  p.trap.ending_error = error;
+  p.trap.ending_site = p.site;
+  // Last, as copying the words may itself run out of memory.
+  p.trap.ending_cause = cause;
+}
+
+}  // namespace
 
 void RunFrom(Program& p, Entry first, const HandlerTable& handlers) {
   Entry next = first;
@@ -16,23 +44,27 @@
     const auto index = static_cast<size_t>(next);
     try {
       Handler handler = index < handlers.size() ? handlers[index] : nullptr;
-      // An entry point without a function is a fault of the program itself,
-      // reported like an operation called outside its range.
-      if (!handler) throw DosError(dos::err::kBadArgument, EntryName(next));
+      if (!handler) throw NoHandlerFor(next);
       next = handler(p);
     } catch (const DosError& e) {
       if (exiting) {
-        p.trap.failure = e.error();
-        p.run.exit_status = 1;
+        RecordExitFailure(p, e.error(), e.cause());
         return;
       }
       next = Trap(p, e.error(), p.site, e.cause());
     } catch (const std::bad_alloc&) {
-      if (exiting) return;
+      if (exiting) {
+        RecordExitFailure(p, dos::err::kOutOfMemory);
+        return;
+      }
       next = Trap(p, dos::err::kOutOfMemory, p.site);
-    } catch (const std::exception&) {
-      if (exiting) return;
-      next = Trap(p, dos::err::kBadArgument, p.site);
+    } catch (const std::exception& e) {
+      // It has no DOS error number of its own; its words say what happened.
+      if (exiting) {
+        RecordExitFailure(p, dos::err::kBadArgument, e.what());
+        return;
+      }
+      next = Trap(p, dos::err::kBadArgument, p.site, e.what());
     }
     if (exiting) return;
   }
@@ -42,16 +74,22 @@
   // Every file the manager opens is closed when the step that opened it ends,
   // so nothing is left open here. Files of the user's that a failed step left
   // aside get their names back.
+  std::exception_ptr failure;
   try {
     archive::PutBack(p);
   } catch (const DosError&) {
     // Safe: what could not be put back stays in the journal, and the next start
     // puts it back.
+  } catch (const std::exception&) {
+    // No failure of a file: the main loop records it, but only after the
+    // terminal is given back below.
+    failure = std::current_exception();
   }
   const console::ColourMap& cm = p.ui.cmap;
   p.con.SetColours(cm[kLightGrey], cm[kBlack]);
   p.con.Clear();
   p.con.Shutdown();
+  if (failure) std::rethrow_exception(failure);
   return Entry::kProgramExit;
 }
 
